The tests that run the polvek-sim command repeat the same steps for starting the process, waiting for it and judging how it ended, and the copies have drifted apart. The test with the link checks that the exit was normal before it compares the code, while the version, help, extra-instrument and standard-input tests compare the code alone, which means nothing after a crash. The shared start helper also accepts a banner that has not arrived as a whole line. These tests should start and end the program in one consistent, equally strict way, without weakening any existing check.

The tests of the polvek-sim command do three things with a QProcess. They start the program and read its banner, they run it until it ends by itself, or they send SIGTERM and check how it goes. StartSim already covers the first of these, yet command() starts the program by hand with its own sequence of waits. The other two have no shared form, so each test spells them out.

The repetition matters because the copies do not agree. In command() the test waits for the end, compares exitStatus() with QProcess::NormalExit and then compares exitCode() with 0. commandRejects() makes the same three checks with code 2. commandVersionAndHelp(), commandAlso() and commandFaultFromStandardInput() wait and compare exitCode(), but they leave out exitStatus(). Qt documents exitCode() as valid only after a normal exit, so those comparisons rest on a value that is not defined when the program crashes.

I want the wait, the status and the code judged in a single place. A small function, ExitCodeOf, waits up to ten seconds and returns the exit code after a normal exit, and -1 otherwise. On top of it, RunSim starts the program with its arguments and returns that result, and StopSim calls terminate() and returns that result. Each test then compares one integer with the code it expects.

Returning an integer is deliberate. A helper that returns bool, as StartSim does, would fit under QVERIFY, but a failure would then only say that something was false. With QCOMPARE the log still shows the actual code next to the expected one, as the present comparisons do. The value -1 cannot be mistaken for a real result, because a normal exit on Unix gives a code from 0 to 255.

The price is that -1 stands for several failures: the program could not be started, it was still running after ten seconds, or it crashed. In command() and commandRejects() the wait and the status fail today on separate lines, so a reader of the log can tell them apart. I accept the loss, because every one of these cases means the program did not end as it should, and the comment on the helper lists them. No condition that fails a test today passes afterwards.

An example is a program killed outright by SIGTERM at the end of commandAlso(). Today waitForFinished() returns true, because the process has ended, and the test then compares whatever exitCode() holds with 0, although exitStatus() is CrashExit. With StopSim the status is looked at first, the result is -1, and the comparison with 0 is certain to fail. When the program handles the signal and exits with code 0, both forms pass.

The second example is commandRejects() with arguments that the program refuses. Today the wait succeeds, the status is NormalExit and the code is 2; RunSim returns 2 and the comparison passes in the same way. If the program wrongly accepted the arguments and kept running, the wait fails today after ten seconds, whereas RunSim returns -1 after the same ten seconds and the log shows -1 against 2. The comment there speaks of failing "the wait above", so it has to be reworded.

Moving command() onto StartSim needs some care, because StartSim is at present slightly weaker than the sequence it would replace. command() insists on canReadLine() before it reads the banner. StartSim leaves its loop after ten seconds whether or not a line has come, reads what is there and fails only when the text is empty. A banner cut off at "polvek-sim: KR-31 at" would therefore make StartSim return true, where command() stops at its own check.

So StartSim has to refuse a banner without its line end. After the loop it checks canReadLine() once more and returns false if there is still no whole line; with the cut-off text above it now returns false instead of true. The test for an empty banner stays, since a blank line is a whole line and still no banner. That keeps the strictness of command() and gives it to the other users of StartSim as well. The comment about an empty or partial banner changes along with the behaviour.

One small difference remains when the program dies before it prints anything. command() notices this quickly, because waitForReadyRead() returns false as soon as the process has gone. StartSim keeps looping until its ten seconds are over. This only lengthens a run that fails anyway, and the other tests that use StartSim already behave like that, so I leave the loop as it is.

The checks that belong to a single test stay in that test. command() keeps matching the banner against its own pattern, because the link stands after the device there, and it keeps checking that the link has gone after the program ends. commandRejects() keeps its checks on standard error, and commandVersionAndHelp() keeps comparing the version text. The helpers take the QProcess by reference for this reason: the caller can still read the output after the program has ended, and commandVersionAndHelp() can use the same object for its second run.

No new test case is needed, since the existing tests are what use these helpers. The stricter checks should hold with the program as it stands: command() already requires a normal exit with code 0 after SIGTERM, and the two other tests that stop the program do so in the same way. For --version and --help a normal exit with code 0 is simply what the tests mean to require now. The helpers need nothing beyond QProcess and QStringList, which the tests already use, so no further include is involved.

@@ -90,12 +90,39 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    // Output may arrive in pieces, so this waits for a whole line and not just for some bytes. On
-    // timeout the banner stays empty or partial, and an empty one makes StartSim fail.
+    // Output may arrive in pieces, so this waits for a whole line and not just for some bytes. A
+    // banner still without its line end on timeout makes StartSim fail, as an empty one does.
     while (!sim.canReadLine() && clock.elapsed() < 10000)
         sim.waitForReadyRead(100);
+    if (!sim.canReadLine())
+        return false;
     *banner = QString::fromUtf8(sim.readLine()).trimmed();
     return !banner->isEmpty();
+}
+
+// Waits for polvek-sim to end and returns its exit code. The result is -1 when the program could
+// not be started, is still running after ten seconds or has crashed: QProcess::exitCode means
+// something only after a normal exit.
+int ExitCodeOf(QProcess &sim)
+{
+    if (!sim.waitForFinished(10000))
+        return -1;
+    return sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1;
+}
+
+// Runs polvek-sim until it ends by itself; the result is that of ExitCodeOf. What the program
+// printed is left in sim for the caller to read.
+int RunSim(QProcess &sim, const QStringList &args)
+{
+    sim.start(QStringLiteral(POLVEK_SIM_EXE), args);
+    return ExitCodeOf(sim);
+}
+
+// Asks a running polvek-sim to end, with SIGTERM; the result is that of ExitCodeOf.
+int StopSim(QProcess &sim)
+{
+    sim.terminate();
+    return ExitCodeOf(sim);
 }
 
 // Takes the device path from the end of a banner, so " ... at address 6 on /dev/pts/3" gives
@@ -359,13 +386,10 @@
     QVERIFY(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("ttyKR0"));
     QProcess sim;
-    sim.start(QStringLiteral(POLVEK_SIM_EXE),
-              {QStringLiteral("--model"), QStringLiteral("KR-31"), QStringLiteral("--address"), QStringLiteral("4"),
-               QStringLiteral("--link"), link, QStringLiteral("--verbose")});
-    QVERIFY(sim.waitForStarted(10000));
-    QVERIFY(sim.waitForReadyRead(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 10000);
-    const QString banner = QString::fromUtf8(sim.readLine()).trimmed();
+    QString banner;
+    QVERIFY(StartSim(sim, {QStringLiteral("--model"), QStringLiteral("KR-31"), QStringLiteral("--address"),
+                           QStringLiteral("4"), QStringLiteral("--link"), link, QStringLiteral("--verbose")},
+                     &banner));
     // With --link the banner names the link after the device. The two captures let the test check
     // that the link really points at the device announced.
     const QRegularExpression expected(QStringLiteral("^polvek-sim: KR-31 at address 4 on (/dev/\\S+) \\(link (.+)\\)$"));
@@ -388,12 +412,9 @@
     // must be exactly this one.
     QCOMPARE(QString::fromUtf8(sim.readLine()).trimmed(), QStringLiteral("<- 10 04 52 00 00 00 00 00 00 56 16"));
 
-    // A process killed by the signal itself would be reported as a crash. A normal exit with code
-    // 0, and the link gone, shows that the program handled SIGTERM and cleaned up.
-    sim.terminate();   // SIGTERM
-    QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
+    // A process killed by the signal itself counts as crashed and gives -1. Code 0, and the link
+    // gone, shows that the program handled SIGTERM and cleaned up.
+    QCOMPARE(StopSim(sim), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
     std::uint8_t buf[13];
     QVERIFY(line.lost() || line.read(buf, 13) == 0);
@@ -428,13 +449,10 @@
 {
     QFETCH(QStringList, args);
     QProcess sim;
-    sim.start(QStringLiteral(POLVEK_SIM_EXE), args);
-    QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     // Each bad command line must end the program by itself with code 2, one line on standard error
     // and nothing on standard output. A program that accepted the arguments would keep running and
-    // fail the wait above.
-    QCOMPARE(sim.exitCode(), 2);
+    // give -1 here.
+    QCOMPARE(RunSim(sim, args), 2);
     const QByteArray error = sim.readAllStandardError();
     QVERIFY2(error.startsWith("polvek-sim: ") && error.count('\n') == 1 && error.endsWith('\n'), error.constData());
     QVERIFY(sim.readAllStandardOutput().isEmpty());
@@ -443,16 +461,12 @@
 void TestSimPty::commandVersionAndHelp()
 {
     QProcess sim;
-    sim.start(QStringLiteral(POLVEK_SIM_EXE), {QStringLiteral("--version")});
-    QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(RunSim(sim, {QStringLiteral("--version")}), 0);
     // Adjacent string literals are joined at compile time, so the version expected is the one this
     // test was built with.
     QCOMPARE(sim.readAllStandardOutput(), QByteArray("polvek-sim " POLVEK_VERSION "\n"));
 
-    sim.start(QStringLiteral(POLVEK_SIM_EXE), {QStringLiteral("--help")});
-    QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(RunSim(sim, {QStringLiteral("--help")}), 0);
     const QString help = QString::fromUtf8(sim.readAllStandardOutput());
     // Only key words are looked for, so the help text can be reworded freely as long as these stay
     // in it.
@@ -493,9 +507,7 @@
     // instrument that is told not to answer.
     QCOMPARE(Exchange(line, 5, 300), QByteArray());
     QCOMPARE(Exchange(line, 9, 300), QByteArray()); // its own fault: silent
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(StopSim(sim), 0);
 }
 
 void TestSimPty::commandFaultFromStandardInput()
@@ -569,9 +581,7 @@
     // A whole reply shows both that the bad line left "fault none" in force and that the program
     // still serves the line without standard input.
     QVERIFY(framed(Exchange(line, 6)));
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(StopSim(sim), 0);
 }
 
 // The guiless main sets up a QCoreApplication, so the tests have an event loop for QProcess and
